The handshake code takes the first HTTP head a server sends for its final answer. HTTP lets a server send interim answers first, meaning any 1xx status other than 101, for example 103 Early Hints. Today such a head makes the upgrade count as refused with status 103, even if a valid 101 follows. Interim heads should be passed over, so that the final head alone decides acceptance and the reported status. While only interim heads have arrived, the answer should count as incomplete. Checking an interim head by itself should still report its status as not accepted.

The handshake assumes that one request gets exactly one head in return. headEnd searches for the first blank line and returns the position just past it, and checkUpgrade parses the status line at the start of whatever it receives. HTTP/1.1 does not promise that. A server or a proxy in front of it may send one or more 1xx heads before the final one, and a client is expected to read past them. For a WebSocket client, 101 is the one 1xx status that is itself the final answer.

The caller in ruvo_ws_io.cpp passes the bytes it has seen to headEnd and then gives checkUpgrade the first `end` bytes. With an interim head in front, `end` therefore stops short of the real answer. checkUpgrade reads a code that is not 101, stores it in `status` and returns with `accepted` still false. The caller can tell this from a real refusal only by looking at the value of `status`.

Take the 28 bytes of "HTTP/1.1 103 Early Hints" with its line end and blank line, followed by a correct 101 head. Today headEnd returns 28, and checkUpgrade on those 28 bytes gives not accepted with status 103. With the new code, headEnd returns 28 plus the length of the 101 head, and checkUpgrade on that longer range starts at the 101 head and accepts it. If the 101 head has not arrived yet, headEnd returns -1, which already means that the head is incomplete.

A refusal benefits as well. Suppose "HTTP/1.1 100 Continue" and its blank line, 25 bytes, come before a bare "HTTP/1.1 401 Unauthorized" head of 29 bytes. Today headEnd returns 25 and the reported status is 100, which says nothing about why the connection failed. With the new code headEnd returns 54 and the status is 401.

One alternative is to let the caller loop: when checkUpgrade reports an interim status, it drops those bytes and asks again. That would put HTTP knowledge into the code that owns the socket, while this file exists to keep the wire rules away from it. It would also need the caller to know which values of `status` in UpgradeAnswer are interim, even though the header would not change. If headEnd and checkUpgrade both skip interim heads by the same rule, the existing signatures are enough and the caller's use of `end` still works, because the returned position is still measured from the start of the bytes passed in.

Both functions have to agree on where the final head begins, so I put that decision in one helper, finalHeadStart, instead of writing the loop twice. It moves forward only while there is a complete head whose status is interim. It stops at a 101, at any other status, at an unreadable status line and at a head that is still incomplete. Each step moves by at least the four bytes of the blank line, so the loop always ends. Bytes after a 101 head, which may already be WebSocket frames, are never treated as another head.

finalHeadStart needs the status code, and checkUpgrade already has the parsing for it. I move that parsing into statusCode with the same conditions: at least two parts separated by spaces, a first part starting with "HTTP/1.", and a second part that is a number of three characters. It returns 0 where checkUpgrade used to return early, and 0 is also the default of UpgradeAnswer::status. An unreadable line therefore still gives not accepted with status 0.

checkUpgrade must narrow `head` before it looks up any header, and not just pick the right status line. headerValues goes through every line after the first, so with two heads in the view it would collect headers from both. An interim head that carries its own Upgrade header would then break the rule that Upgrade appears exactly once. Slicing the view once at the top keeps the later lookups as they are, and I state this requirement in the comment on headerValues.

There is one edge case in checkUpgrade itself. If it is given an interim head and nothing else, finalHeadStart returns the size of the view, and slicing there would leave an empty head with status 0. I slice only when something follows, so a direct call with a lone 103 head still reports 103. The caller no longer gets that far in this situation, because headEnd returns -1. The visible difference is that a server which sends an interim head and then goes silent now looks like a server with an unfinished answer. The caller probably has a timeout for that case already, but this has to be checked.

Tests should pin down that headEnd returns -1 for a lone 103 head and for a 103 head followed by half a 101 head, and that it returns the combined length once the 101 head is complete. checkUpgrade should accept a 103 head followed by a valid 101, also with two interim heads in front and with an Upgrade header in the interim head. It should report 401 for a 100 head followed by a 401. A plain 101 head followed by frame bytes should still end at its own blank line.

@@ -2,6 +2,7 @@
  * Builds and checks the bytes of a client's WebSocket connection, without touching a socket
  * itself. For the handshake, one key goes first into upgradeRequest and then, once headEnd has
  * found the end of the answer, into checkUpgrade, which compares the server's proof with its own.
+ * Both pass over the interim answers, such as 103, that may come ahead of the final one.
  * After that, readHeader takes incoming frame headers apart and clientFrame wraps outgoing
  * payloads. Nothing is remembered between calls, so the caller keeps the key and the bytes not yet
  * used up.
@@ -17,8 +18,20 @@
 
 namespace {
 
+// The code in the status line that `head` starts with, or 0 when that line is not readable.
+int statusCode(QByteArrayView head)
+{
+    const qsizetype lineEnd = head.indexOf('\r');
+    const QList<QByteArray> status = head.first(lineEnd < 0 ? head.size() : lineEnd).toByteArray().split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
+        return 0;
+    bool ok = false;
+    const int code = status[1].toInt(&ok);
+    return ok && status[1].size() == 3 ? code : 0;
+}
+
 // Each header of the answer whose name is `name` (case-insensitive), trimmed; lines after the
-// status line only.
+// status line only. `head` must be a single head, since the lines of a second one would count too.
 QList<QByteArray> headerValues(QByteArrayView head, QByteArrayView name)
 {
     QList<QByteArray> values;
@@ -44,6 +57,34 @@
             if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// Whether another head follows one with this status. 101 is the exception among the 1xx codes: it
+// is the final answer to an upgrade.
+bool isInterim(int code)
+{
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// The length of the head that `bytes` start with, its blank line included, or -1 while it is cut.
+qsizetype firstHeadLength(QByteArrayView bytes)
+{
+    const qsizetype at = bytes.indexOf(QByteArrayView("\r\n\r\n"));
+    return at < 0 ? -1 : at + 4;
+}
+
+// Where the first head that is not a complete interim one starts. This is bytes.size() when
+// nothing has come after the interim heads yet.
+qsizetype finalHeadStart(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const QByteArrayView rest = bytes.sliced(start);
+        const qsizetype length = firstHeadLength(rest);
+        if (length < 0 || !isInterim(statusCode(rest)))
+            return start;
+        start += length;
+    }
 }
 
 } // namespace
@@ -88,25 +129,24 @@
 
 qsizetype headEnd(QByteArrayView bytes)
 {
-    const qsizetype at = bytes.indexOf(QByteArrayView("\r\n\r\n"));
-    return at < 0 ? -1 : at + 4;
+    // Interim heads alone give -1 as well, since the final one is still to come.
+    const qsizetype start = finalHeadStart(bytes);
+    const qsizetype length = firstHeadLength(bytes.sliced(start));
+    return length < 0 ? -1 : start + length;
 }
 
 UpgradeAnswer checkUpgrade(QByteArrayView head, const QByteArray &key)
 {
     UpgradeAnswer answer;
-    const qsizetype lineEnd = head.indexOf('\r');
-    const QList<QByteArray> status = head.first(lineEnd < 0 ? head.size() : lineEnd).toByteArray().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
-        return answer;
-    bool ok = false;
-    const int code = status[1].toInt(&ok);
-    if (!ok || status[1].size() != 3)
-        return answer;
+    // Cuts the interim heads off, so that none of their headers count below. With nothing after
+    // them the head stays whole, and the interim status is what comes back.
+    const qsizetype start = finalHeadStart(head);
+    if (start < head.size())
+        head = head.sliced(start);
     // Stored before the 101 check, so a refusal such as 401 comes back as not accepted but with
     // its status.
-    answer.status = code;
-    if (code != 101)
+    answer.status = statusCode(head);
+    if (answer.status != 101)
         return answer;
     const QList<QByteArray> upgrade = headerValues(head, "Upgrade");
     const QList<QByteArray> accept = headerValues(head, "Sec-WebSocket-Accept");
